The manifests built for the fiscal tests can only be issued now. Preencher overwrites any Ide.dhEmi the caller has set, and the document keys and instalment dates come from separate readings of today's date. A test therefore cannot build a manifest for a year end or an older month. In the first minute of a month, the default manifest even carries keys newer than itself.

An issue time already in Ide.dhEmi should be kept. The NF-e keys, the CT-e key and the instalment due dates should follow the manifest's issue date. Without one, the manifest is still issued one minute ago, and ChaveNFe still gives keys of the current month.

Preencher assigns Ide.dhEmi unconditionally from QDateTime::currentDateTime().addSecs(-60). A caller who puts a date in that field beforehand loses it. Assigning it afterwards is not enough either, because by then the NF-e keys have been built by ChaveNFe, which takes its year and month from QDate::currentDate(). The manifest then says one month and its documents another.

TornarTransportadora has the same habit. It composes the CT-e key with its own QDate::currentDate() call, and the two instalments fall due 30 and 60 days from yet another reading of today. The cause is the same in each place: the manifest already holds an issue time, but the dates that should depend on it are taken from the clock.

This matters even with no chosen date. Suppose the clock reads 00:00:30 on 1 April 2025. The issue time is 23:59:30 on 31 March, but the NF-e keys start with 352504, so the manifest carries documents of a month that has not begun at its own issue time. If the keys follow the issue time, they start with 352503 and agree with it.

The option needs no new parameter, because the model already has the right field. A default Ide.dhEmi is null, which in this model means not informed, so Preencher can fill it only when it is not valid. I prefer this to an extra argument on Preencher: the issue time would then exist both as an argument and as a field, and TornarTransportadora would need the argument as well. With the field as the only source, both functions read the same value. I test isValid() rather than isNull() so that a malformed time is also replaced by the default; its date could otherwise produce a key without a month.

For the keys, I separate the composition from the choice of month. ChaveDoMes receives a date and the 37 digits between the month and the check digit, then adds the state, the month and the result of DigitoModulo11. The NF-e and the CT-e differ only in those 37 digits, so both can go through it, and the state, the month format and the check digit are written once. ChaveNFeDoMes builds the NF-e part with its padded number. Both helpers sit in an unnamed namespace, since only this code needs them.

ChaveNFe keeps its signature and its meaning: a key of the current month for a given number. The comment about the authorizer refusing keys more than six months old still explains why that is a sensible default there. A caller who issues a manifest further back than that should expect its keys to be old too, and this is useful if a test wants to exercise the refusal. A number of more than nine digits still makes the key longer than 44, as it does now.

As a worked example, take a caller who sets Ide.dhEmi to noon on 31 December 2024 and runs both functions in March 2025 with AComGrupos true. At present the issue time becomes the March clock time, the keys start with 352503, and the instalments fall due 30 and 60 days after the March day. With the new behaviour the issue time stays at noon on 31 December, the NF-e and CT-e keys start with 352412, and the instalments fall due on 30 January and 1 March 2025.

There is one consequence for reuse. If the same manifest goes through Preencher twice without being reset, the second call keeps the first issue time instead of taking a fresh one. That follows from respecting the field, and a caller who wants a new time can assign a null QDateTime first. The benchmark and the authorizer tests already call these functions with their current arguments, and those calls compile unchanged. On a manifest with no issue time they still get one of a minute ago.

The default path differs from today in only a narrow window. For one minute after midnight, the issue date is still yesterday, so the instalments count from yesterday, and at the start of a month the keys carry the previous month. A test comparing a manifest's key with ChaveNFe in that minute would see two months. I accept this because the manifest itself becomes consistent, which is what an authorizer would check.

A test should set Ide.dhEmi to a fixed day near a year end, call Preencher with several NF-e, and check that the time survives and that every key has the expected year and month and passes ChaveAcessoValida. It should then call TornarTransportadora with true and check the CT-e key and both due dates. A second case with no issue time should confirm that Preencher sets a valid one and that the month in the keys matches it.

@@ -4,6 +4,9 @@
  * with one unloading municipality and ANFe NF-e keys. TornarTransportadora must run after
  * Preencher, since it rewrites that first unloading to one CT-e and adds the ANTT data, with
  * AComGrupos also filling payment and predominant-product groups.
+ *
+ * To issue a manifest at another time, set Ide.dhEmi before Preencher: the time is kept, and the
+ * keys of the documents and the due dates of the instalments follow its date.
  */
 #include "ManifestoTeste.h"
 
@@ -16,15 +19,31 @@
 
 namespace ManifestoTeste {
 
-// The key is 2 + 4 + 19 + 9 + 1 + 8 = 43 digits plus the check digit, 44 in all. For example,
-// ANumero 7 is padded to "000000007". A number of more than nine digits is not cut, so the key
-// grows past 44.
+namespace {
+
+// Key of a document of the test company issued in the month of AEmissao. AResto holds the 37
+// digits between the month and the check digit: CNPJ, model, series, number, issue form and
+// numeric code. 2 + 4 + 37 = 43 digits, then the check digit makes 44.
+QString ChaveDoMes(const QDate& AEmissao, const QString& AResto)
+{
+    const QString base = u"35"_s + AEmissao.toString(u"yyMM"_s) + AResto;
+    return base + QString::number(DigitoModulo11(base));
+}
+
+// Key of an NF-e: after the month come 19 + 9 + 1 + 8 = 37 digits. For example, ANumero 7 is
+// padded to "000000007". A number of more than nine digits is not cut, so the key grows past 44.
+QString ChaveNFeDoMes(const QDate& AEmissao, int ANumero)
+{
+    const QString numero = QString::number(ANumero).rightJustified(9, u'0');
+    return ChaveDoMes(AEmissao, u"1122233300018155001"_s + numero + u"1"_s + u"00000001"_s);
+}
+
+} // namespace
+
 QString ChaveNFe(int ANumero)
 {
     // Of the current month: the authorizer refuses keys more than six months old.
-    const QString base = u"35"_s + QDate::currentDate().toString(u"yyMM"_s) + u"1122233300018155001"_s +
-                         QString::number(ANumero).rightJustified(9, u'0') + u"1"_s + u"00000001"_s;
-    return base + QString::number(DigitoModulo11(base));
+    return ChaveNFeDoMes(QDate::currentDate(), ANumero);
 }
 
 void Preencher(TMDFe& m, int AnMDF, const QString& APlaca, int ANFe)
@@ -38,7 +57,9 @@
     m.Ide.nMDF = AnMDF;
     m.Ide.cMDF = 0;
     m.Ide.modal = TModalMDFe::moRodoviario;
-    m.Ide.dhEmi = QDateTime::currentDateTime().addSecs(-60);
+    // An issue time set by the caller is kept; without one the manifest was issued a minute ago.
+    if (!m.Ide.dhEmi.isValid())
+        m.Ide.dhEmi = QDateTime::currentDateTime().addSecs(-60);
     m.Ide.tpEmis = TpcnTipoEmissao::teNormal;
     m.Ide.verProc = u"KARVO-TESTE"_s;
     m.Ide.UFIni = u"SP"_s;
@@ -72,9 +93,11 @@
     auto& descarga = m.infDoc.infMunDescarga.Add();
     descarga.cMunDescarga = 3304557;
     descarga.xMunDescarga = u"RIO DE JANEIRO"_s;
-    // One key per number 1..ANFe in the single unloading municipality.
+    // One key per number 1..ANFe in the single unloading municipality, all of the month in which
+    // the manifest is issued.
+    const QDate emissao = m.Ide.dhEmi.date();
     for (int i = 1; i <= ANFe; ++i)
-        descarga.infNFe.Add().chNFe = ChaveNFe(i);
+        descarga.infNFe.Add().chNFe = ChaveNFeDoMes(emissao, i);
 
     // Totals follow ANFe. With ANFe = 3: qNFe 3, vCarga 3000.00, qCarga 30.0.
     m.tot.qNFe = ANFe;
@@ -90,10 +113,9 @@
     // CT-e remains.
     auto& descarga = m.infDoc.infMunDescarga.Items(0);
     descarga.infNFe.Clear();
-    // 2 + 4 + 37 = 43 digits, then the check digit makes 44.
-    QString chave =
-        u"35"_s + QDate::currentDate().toString(u"yyMM"_s) + u"1122233300018157001000000001100000001"_s;
-    descarga.infCTe.Add().chCTe = chave + QString::number(DigitoModulo11(chave));
+    // The CT-e is of the month in which the manifest is issued, as the NF-e were.
+    const QDate emissao = m.Ide.dhEmi.date();
+    descarga.infCTe.Add().chCTe = ChaveDoMes(emissao, u"1122233300018157001000000001100000001"_s);
     // Totals switch from NF-e to the single CT-e.
     m.tot.qNFe = 0;
     m.tot.qCTe = 1;
@@ -124,8 +146,8 @@
     for (int i = 1; i <= 2; ++i) {
         auto& parcela = pag.infPrazo.Add();
         parcela.nParcela = i;
-        // The instalments fall due 30 and 60 days from today.
-        parcela.dVenc = QDate::currentDate().addDays(30 * i);
+        // The instalments fall due 30 and 60 days from the issue of the manifest.
+        parcela.dVenc = emissao.addDays(30 * i);
         parcela.vParcela = 300.0;
     }
     pag.infBanc.PIX = u"financeiro@cliente.com.br"_s;
